Each ToString overload for the configuration enumerations spells every member twice: once in the case label and once in a hand-typed string. Nothing checks that the two agree, so a rename or a copied case can leave a text that names the wrong member, and a forgotten break makes one member print another's name. Please rework all eight overloads so that a member's text always comes from the enumerator's own name. The printed texts must stay exactly as they are now, including the decimal number for a value without a name, and compilers must still be able to report an unhandled member.

The eight ToString overloads share one shape. Each starts with a null `n`, switches over the enumeration, assigns a string literal in the matching case and breaks. After the switch, `NameOr(v, n)` builds the result, and a null name means that no case matched and the value prints as its decimal number. That shape is sound, and I want to keep it.

The weak point is inside the cases. Every enumerator is written as a case label and then again as a quoted literal two words further on. The compiler checks the label, because an unknown enumerator does not compile, but it has no opinion on the literal. `case ARConfigPowerMode::POWER_SAVING` followed by `n = "ULTRA_POWER_SAVING"` would build without complaint and print the wrong mode.

The comment above the `ARConfigLightingMode` overload already admits this: the strings repeat the spelling by hand, and renaming a member means changing its text as well. A comment is a poor guard here, because someone who renames a member follows the compile errors, and those lead only to the labels. The same hazard exists in all eight overloads, although the reminder stands at just one of them.

There is a second, smaller hazard. Each case needs its own `break`. If the one after `POWER_SAVING` were lost, value 1 would fall into the next case and print "ULTRA_POWER_SAVING". Some compilers warn about such a fall-through when asked to, but that depends on the build settings. With 24 enumerators, there are 24 separate chances to forget it.

The remedy is to write each enumerator once and derive both the label and the text from it. In this language, the plain way to turn an identifier into a string literal is the preprocessor's `#` operator. So I define a small macro, `NAME_CASE(E, member)`, that expands to the label `E::member`, the assignment of `#member` to `n`, and the `break`. Each three-line case then becomes one line, such as `NAME_CASE(ARConfigFocusMode, AUTO_FOCUS);`.

The obvious alternative is a table of value and name pairs per enumeration, searched by one shared loop. It would shorten the file too, but it would give up something valuable. These switches have no default, so a compiler that checks enumeration switches can point out a member without a case. A loop over a table offers no such check, and a missing entry would simply print as a number. The table would also still hold hand-typed strings unless a macro filled it.

Another option is to generate the enumerations themselves and their names from one list. That would remove even the need to mention a member here, but the enumerations are declared in the header, which the rest of the program uses. Restructuring public declarations to tidy up the printing side is out of proportion, so I leave them alone.

I also considered returning the literal directly from each case, which would remove `n` and the `break`. It cures the fall-through but not the duplicated spelling, which is the more important fault. Once the macro holds the assignment and the `break` in a single place, keeping `n` costs nothing, and the last step through `NameOr` stays as it is. The price is that the macro relies on a local variable called `n`. I accept that because all eight overloads declare it just before the switch, and a function without it would fail to compile.

Take `ARConfigPowerMode::ULTRA_POWER_SAVING`, whose value is 2. Today the third case matches, `n` becomes "ULTRA_POWER_SAVING", and that is the result. With the macro, the same label is produced, `#member` yields the literal "ULTRA_POWER_SAVING", and the result is identical. The same holds for the other 23 enumerators, because each existing literal matches its label letter for letter.

Now take an `NDKARType` holding 5, which is `WORLD_AR` combined with `HAND_AR`. No label has the value 5, so `n` stays null both before and after, and the text is "5". That matters because the header promises the number for a value without a name and gives an AR type of several bits as its example. `ARConfigPlaneFindingMode` differs slightly: combining 1 and 2 gives 3, which is `ENABLE`, so it prints "ENABLE" today and still does afterwards.

One detail of the preprocessor deserves care. An argument used with `#` is not macro-expanded first, so the text is the name as written at the point of use. The argument in the label does get expanded, but a label written out by hand would be expanded in just the same way. Names like `DISABLED` are therefore no more exposed to a clashing macro than they are now.

A macro also ignores namespaces, so I keep its reach short. It is defined at the top, beside the shared helper that finishes the overloads, and it is undefined after the last overload. The comment at its definition explains where the text comes from and that real case labels remain. The warning above the lighting overload has to go, since it would then be false.

There is one consequence for future maintenance. After a member is renamed, the label stops compiling, and correcting the name at that one spot changes the printed text too. That is the intended behaviour. If a text ever has to differ from its enumerator, an ordinary case can stand in the same switch beside the macro lines, and the exception is then plain to see.

A test should pin the literal text of all 24 enumerators, written out as strings in the test so that it does not derive its expectations in the same way as the code. It should also cover a value without a name for each enumeration, such as 2 for `ARConfigFocusMode`, 3 for `ARConfigHandFindingMode` and 5 for `NDKARType`, each printing its decimal number. Such a test should pass on the present code as well, which is precisely the point, because callers must not notice this rework.

@@ -4,6 +4,13 @@
 namespace OrvaneARSDK {
 
 namespace {
+// One case of a ToString switch. The text is the enumerator's own name, so the two cannot differ. It
+// expands to a real case label, which keeps compiler checks for unhandled members working.
+#define NAME_CASE(E, member) \
+  case E::member:            \
+    n = #member;             \
+    break
+
 // Shared last step of the ToString overloads. A null name means no case matched, and the value is
 // then printed as its decimal number.
 template <class E>
@@ -18,21 +25,11 @@
 std::string ToString(NDKARType v) {
   const char* n = nullptr;
   switch (v) {
-    case NDKARType::WORLD_AR:
-      n = "WORLD_AR";
-      break;
-    case NDKARType::BODY_AR:
-      n = "BODY_AR";
-      break;
-    case NDKARType::HAND_AR:
-      n = "HAND_AR";
-      break;
-    case NDKARType::FACE_AR:
-      n = "FACE_AR";
-      break;
-    case NDKARType::IMAGE_AR:
-      n = "IMAGE_AR";
-      break;
+    NAME_CASE(NDKARType, WORLD_AR);
+    NAME_CASE(NDKARType, BODY_AR);
+    NAME_CASE(NDKARType, HAND_AR);
+    NAME_CASE(NDKARType, FACE_AR);
+    NAME_CASE(NDKARType, IMAGE_AR);
   }
   return NameOr(v, n);
 }
@@ -42,12 +39,8 @@
 std::string ToString(ARConfigFocusMode v) {
   const char* n = nullptr;
   switch (v) {
-    case ARConfigFocusMode::FIXED_FOCUS:
-      n = "FIXED_FOCUS";
-      break;
-    case ARConfigFocusMode::AUTO_FOCUS:
-      n = "AUTO_FOCUS";
-      break;
+    NAME_CASE(ARConfigFocusMode, FIXED_FOCUS);
+    NAME_CASE(ARConfigFocusMode, AUTO_FOCUS);
   }
   return NameOr(v, n);
 }
@@ -55,12 +48,8 @@
 std::string ToString(ARConfigCameraLensFacing v) {
   const char* n = nullptr;
   switch (v) {
-    case ARConfigCameraLensFacing::REAR:
-      n = "REAR";
-      break;
-    case ARConfigCameraLensFacing::FRONT:
-      n = "FRONT";
-      break;
+    NAME_CASE(ARConfigCameraLensFacing, REAR);
+    NAME_CASE(ARConfigCameraLensFacing, FRONT);
   }
   return NameOr(v, n);
 }
@@ -69,15 +58,9 @@
 std::string ToString(ARConfigHandFindingMode v) {
   const char* n = nullptr;
   switch (v) {
-    case ARConfigHandFindingMode::DISABLED:
-      n = "DISABLED";
-      break;
-    case ARConfigHandFindingMode::ENABLE_2D:
-      n = "ENABLE_2D";
-      break;
-    case ARConfigHandFindingMode::ENABLE_3D:
-      n = "ENABLE_3D";
-      break;
+    NAME_CASE(ARConfigHandFindingMode, DISABLED);
+    NAME_CASE(ARConfigHandFindingMode, ENABLE_2D);
+    NAME_CASE(ARConfigHandFindingMode, ENABLE_3D);
   }
   return NameOr(v, n);
 }
@@ -87,33 +70,19 @@
 std::string ToString(ARConfigPlaneFindingMode v) {
   const char* n = nullptr;
   switch (v) {
-    case ARConfigPlaneFindingMode::DISABLE:
-      n = "DISABLE";
-      break;
-    case ARConfigPlaneFindingMode::HORIZONTAL_ONLY:
-      n = "HORIZONTAL_ONLY";
-      break;
-    case ARConfigPlaneFindingMode::VERTICAL_ONLY:
-      n = "VERTICAL_ONLY";
-      break;
-    case ARConfigPlaneFindingMode::ENABLE:
-      n = "ENABLE";
-      break;
+    NAME_CASE(ARConfigPlaneFindingMode, DISABLE);
+    NAME_CASE(ARConfigPlaneFindingMode, HORIZONTAL_ONLY);
+    NAME_CASE(ARConfigPlaneFindingMode, VERTICAL_ONLY);
+    NAME_CASE(ARConfigPlaneFindingMode, ENABLE);
   }
   return NameOr(v, n);
 }
 
-// The strings repeat the enumerators' spelling by hand, so renaming a member means changing its
-// text here too.
 std::string ToString(ARConfigLightingMode v) {
   const char* n = nullptr;
   switch (v) {
-    case ARConfigLightingMode::DISABLED:
-      n = "DISABLED";
-      break;
-    case ARConfigLightingMode::AMBIENT_INTENSITY:
-      n = "AMBIENT_INTENSITY";
-      break;
+    NAME_CASE(ARConfigLightingMode, DISABLED);
+    NAME_CASE(ARConfigLightingMode, AMBIENT_INTENSITY);
   }
   return NameOr(v, n);
 }
@@ -121,12 +90,8 @@
 std::string ToString(ARConfigUpdateMode v) {
   const char* n = nullptr;
   switch (v) {
-    case ARConfigUpdateMode::BLOCKING:
-      n = "BLOCKING";
-      break;
-    case ARConfigUpdateMode::LATEST_CAMERA_IMAGE:
-      n = "LATEST_CAMERA_IMAGE";
-      break;
+    NAME_CASE(ARConfigUpdateMode, BLOCKING);
+    NAME_CASE(ARConfigUpdateMode, LATEST_CAMERA_IMAGE);
   }
   return NameOr(v, n);
 }
@@ -136,20 +101,14 @@
 std::string ToString(ARConfigPowerMode v) {
   const char* n = nullptr;
   switch (v) {
-    case ARConfigPowerMode::NORMAL:
-      n = "NORMAL";
-      break;
-    case ARConfigPowerMode::POWER_SAVING:
-      n = "POWER_SAVING";
-      break;
-    case ARConfigPowerMode::ULTRA_POWER_SAVING:
-      n = "ULTRA_POWER_SAVING";
-      break;
-    case ARConfigPowerMode::PERFORMANCE_FIRST:
-      n = "PERFORMANCE_FIRST";
-      break;
+    NAME_CASE(ARConfigPowerMode, NORMAL);
+    NAME_CASE(ARConfigPowerMode, POWER_SAVING);
+    NAME_CASE(ARConfigPowerMode, ULTRA_POWER_SAVING);
+    NAME_CASE(ARConfigPowerMode, PERFORMANCE_FIRST);
   }
   return NameOr(v, n);
 }
 
+#undef NAME_CASE
+
 }  // namespace OrvaneARSDK
